When `save_apartment` or `save_booking` gets a record with a value of the wrong kind, the failure names the argument and the command but not the member at fault. A booking has several integer members and many text members, so "expected i64" alone leaves the reader guessing which one to correct. The failures of these two commands should also name the member whose value was refused, whether the record arrives as an object or as an array. Other failures of the two commands, and the messages of `deserialize` itself, should keep their present wording.

Both `from_command` functions do the same thing: they fetch the argument with `json::command_arg`, pass it to `deserialize`, and wrap a failure with `json::invalid_args`. The wrapped text names the argument and the command, followed by whatever `deserialize` says. When a member's reader refuses its value, that message describes the value and the expected type, but not the key it was found under. The readers in the table entries only receive a `Value` and the record, so they have no key to mention.

Take a `save_booking` call whose booking is complete except that `adults` is the string "2". By the templates of the JSON layer, the inner message is: invalid type: string "2", expected i64. The same text would come from `children`, `totalCents`, `depositCents` or `apartmentId` holding that string. A null under one of the text members is just as ambiguous. After the change the inner message reads: invalid type: string "2", expected i64 (field `adults`). I put the key at the end so that the existing wording remains whole in front of it.

The missing information is already in this file, because every entry of `kApartmentFields` and `kBookingFields` pairs a key with its reader. Once `deserialize` has failed, I can apply those readers to the argument again and stop at the first one that refuses. That gives the key without parsing any message text. I put this in one helper templated on the record type and the table size, and a second small helper appends the key to the message. Both commands can then share the same code.

The natural home for the key might seem to be `json::read_record`, which knows the key at the moment of failure. However, it is the shared reader for records, and changing it would reword the failures of every record that goes through it. The member readers inside the tables are a second candidate, but wrapping them would change what `Apartment::deserialize` and `Booking::deserialize` answer. Those functions are also called directly, outside the two commands, and their messages may well be compared exactly. Only the command path needs the friendlier text, so only that path should change.

The order of the second walk matters. `json::read_record` goes through an object in the object's own key order, which is ascending, and not in table order. Consider an apartment with `name` set to 5 and `adults` set to "2". The failure concerns the string "2", because `adults` sorts before `name`. A walk in table order would stop at `name` and attach the wrong key to that message. The helper therefore iterates over the object outside and the table inside, and ignores keys that the table does not know, just as the reader does.

An array is read by position, so there the walk follows the table and stops at the shorter of the two lengths. For the apartment [1, "A", "2", 0, "sage", false] the refused value is the third element, and the message gains (field `adults`). This helps even more than in the object form, since the sender of an array wrote no key at all. An array that is too short or too long, but whose values all read, gives no refused member, so its message about the length stays as it is.

The remaining failures need no special case. With an apartment of only {"name":"A"}, the `name` reader succeeds and the helper finds nothing, so the message about the missing field, which already names its key, is unchanged. A value that is neither an object nor an array skips both branches and also yields no key. A failure of `json::command_arg` returns before any of this runs. If a record has both a refused value and a missing member, the refused value is reported first today, and its key is the one that gets named.

The cost is a second reading into a scratch record that is then thrown away. It happens only after a failure and covers a single record, so a successful save does no extra work. The returned key is a view of a literal in the table, so it stays valid after the scratch record is gone. The readers depend only on the value they are given, so the second pass should refuse the same member as the first.

Two comments need attention. The one above `Apartment::from_command` says that the failure carries the message of `deserialize`, which will no longer be the whole story. The table comment should also mention the second use, because a key in the table now becomes part of an error text.

Tests should pin the full message for a wrong value in an object and in an array, for both commands. One case should have two wrong values whose key order differs from the table order, as with `name` and `adults` above. Others should confirm that a missing field, a wrong length and a null argument keep their present text, and that `deserialize` called directly adds no key. Any code that compares the complete failure of these commands for a wrong value still has to be checked, since that text becomes longer.

@@ -1,5 +1,8 @@
 // Reading and writing apartments, reservations and the snapshot.
 #include "records.h"
+
+#include <string>
+#include <string_view>
 
 #include "json.h"
 
@@ -12,7 +15,8 @@
 // fills. The extra flags are set only on id, defaultAdults and defaultChildren, the three members
 // that serialize writes as null when empty. The 8 entries must stay in step with the 8 named in
 // deserialize's message, with serialize and with write_apartment. A member added to one but not
-// the others would be read but never written, or the reverse.
+// the others would be read but never written, or the reverse. Apartment::from_command goes through
+// the table again after a failure, so a key here is also the name its message gives the member.
 constexpr Field<Apartment> kApartmentFields[] = {
     {"id", [](const Value& v, Apartment& a) { return json::read(v, a.id); }, true},
     {"name", [](const Value& v, Apartment& a) { return json::read(v, a.name); }},
@@ -50,6 +54,42 @@
     {"pricingSnapshot", [](const Value& v, Booking& b) { return json::read(v, b.pricing_snapshot); },
      true, true},
 };
+
+// The key of the member whose reader refuses its value in `v`. Empty when every value present can
+// be read, so that the fault lies elsewhere: a missing member, a wrong length, or a `v` that is
+// neither an object nor an array. The order is that of json::read_record, an object by its own
+// keys and an array by position, so the member found is the one read_record stopped at. Only for
+// use after a failure: the values are read a second time, into a record that is thrown away.
+template <class R, size_t N>
+std::string_view refused_field(const Value& v, const Field<R> (&fields)[N]) {
+  R scratch{};
+  if (const auto* obj = v.get_ptr<const Value::object_t*>()) {
+    for (const auto& [key, value] : *obj) {
+      for (const auto& field : fields) {
+        if (field.key != key) continue;
+        if (!field.read(value, scratch)) return field.key;
+        break;
+      }
+    }
+  } else if (const auto* arr = v.get_ptr<const Value::array_t*>()) {
+    for (size_t k = 0; k < N && k < arr->size(); ++k)
+      if (!fields[k].read((*arr)[k], scratch)) return fields[k].key;
+  }
+  return {};
+}
+
+// deserialize's `message` about `v`, followed by the refused member if there is one:
+// "invalid type: string \"2\", expected i64 (field `adults`)". Any other message stays as it is.
+template <class R, size_t N>
+std::string with_refused_field(std::string message, const Value& v, const Field<R> (&fields)[N]) {
+  const std::string_view key = refused_field(v, fields);
+  if (!key.empty()) {
+    message += " (field `";
+    message += key;
+    message += "`)";
+  }
+  return message;
+}
 
 // An empty optional becomes JSON null rather than a missing key, so serialize always writes every
 // key of the record.
@@ -136,12 +176,15 @@
 // Takes the whole argument object of the save_apartment command. A missing or unusable apartment
 // argument passes command_arg's failure through as it is. An argument that does not read as an
 // Apartment is answered by invalid_args, which names the argument and the command and carries
-// deserialize's message.
+// deserialize's message, with the key of the member whose value was refused added to it.
 Result<Apartment> Apartment::from_command(const Value& args) {
   auto arg = json::command_arg(args, "save_apartment", "apartment");
   if (!arg) return arg.failure();
   auto a = deserialize(**arg);
-  if (!a) return fail(json::invalid_args("apartment", "save_apartment", a.error()));
+  if (!a) {
+    return fail(json::invalid_args("apartment", "save_apartment",
+                                   with_refused_field(a.error(), **arg, kApartmentFields)));
+  }
   return a;
 }
 
@@ -167,7 +210,10 @@
   auto arg = json::command_arg(args, "save_booking", "booking");
   if (!arg) return arg.failure();
   auto b = deserialize(**arg);
-  if (!b) return fail(json::invalid_args("booking", "save_booking", b.error()));
+  if (!b) {
+    return fail(json::invalid_args("booking", "save_booking",
+                                   with_refused_field(b.error(), **arg, kBookingFields)));
+  }
   return b;
 }
 
